The MCR, MRC and CDP coprocessor paths each spell out the same opening handshake. They test the access gate, make the first call, wait while the coprocessor is busy, and then sort an interrupted operation from a refused one. The three copies differ only in how they leave the function, so a change to the handshake has to be made three times and one copy can easily be missed. Please have these three instructions share one statement of the handshake. Results, cycle counts, exceptions and the order of coprocessor calls must stay exactly as they are today.

`Vems_MCR`, `CoproRead` and `Vems_CDP` all open in the same way. Each takes the coprocessor number from bits 8 to 11 of the instruction, asks `Vems_CoproGateRefuses`, and raises the undefined instruction exception if the gate is closed. Each then passes the answer to `CP_FIRST` through `BusyWait`. After that, `CP_INTERRUPT` means a plain return, while `CP_CANT` means `Vems_UndefInstr` and a return. What is specific to each instruction is the lambda that makes the call and the work that follows acceptance.

The copies look less alike than they are because of their return types. The two void functions write `return Vems_UndefInstr(state, instr);`, whereas `CoproRead` needs braces, a separate call and `return 0`. A reader has to compare them line by line to see that the rule is the same. The distinction between the two failing answers also matters: on `CP_INTERRUPT` the instruction has been abandoned and no undefined instruction exception may follow. That rule should be stated once.

I put the sequence into a template, `OperationAccepted`, which takes the state, the instruction and the call, and answers a bool. It sits next to the first phase of LDC and STC, which already has the same shape: a template over `Call` that answers whether the instruction goes on. When the answer is false, everything due for the failure has already been done, so the void callers just return and `CoproRead` returns 0. The helper derives the coprocessor number from `instr` itself, so it cannot be given a number that disagrees with the instruction. The callers keep their own `cp` because their lambdas index the slot arrays with it.

I considered folding the LDC and STC phase into the same helper, but that phase includes an address check, as its comment says. A refusal there probably has to choose between a pending abort and the undefined instruction exception. Serving both would take a flag or a second callback, and the simple case would become harder to read. I also considered having the helper return the raw answer, but then each caller would still have to compare it with `CP_INTERRUPT` and `CP_CANT`, which is the very duplication I want to remove.

Take the MCR word 0xEE001410, whose bits 8 to 11 give coprocessor 4, with the gate open and a coprocessor that answers `CP_CANT` to the first call. At present `Vems_MCR` calls `Vems_UndefInstr` once and returns before `CoproAdvance` and `Vems_Ccycles`. With the helper, the same answer leads to the same single `Vems_UndefInstr` call, the helper answers false, and `Vems_MCR` returns at the same point. If the coprocessor answers `CP_DONE` instead, both forms go on to `CoproAdvance` and charge one coprocessor cycle.

For the read 0xEE101410, suppose `BusyWait` ends with `CP_INTERRUPT`. Now `CoproRead` returns 0 with `*done` still false and raises no undefined instruction exception. Under the new lines the helper answers false without touching `Vems_UndefInstr`, and `CoproRead` again returns 0 with `*done` false. Its lambda must keep passing a null pointer for an abandoned call, so I leave that lambda and its comment alone.

The one difference in order is that the lambda, and `value` in the read, now exist before the gate is tested. Building a lambda calls nothing, and initialising a local to 0 has no effect outside the function. A closed gate therefore still means that no slot function runs. The helper also keeps the gate test ahead of the `CP_FIRST` call, which is the order that matters to a coprocessor model.

Tests should pin down the outcomes for all three instructions: a closed gate makes no slot call and raises one undefined instruction exception, a refusal raises one after the first call, and an interrupted wait raises none. An accepted CDP should set `NEXT_NONSEQ`, and a failed one should not reach that line. No signature changes, so the instruction decoder, which calls `Vems_MCR`, `Vems_MRC` and `Vems_CDP`, needs no adjustment.

@@ -529,6 +529,25 @@
   return 0;
 }
 
+// The handshake of MCR, MRC and CDP: the gate, the first call and the busy
+// wait.  Answers whether the coprocessor accepted.  If not, any exception due
+// has been entered already, and the caller just returns.
+template <typename Call>
+bool OperationAccepted(Vems_State *state, ARMword instr, Call call) {
+  if (Vems_CoproGateRefuses(state, bits(instr, 8, 11))) {
+    Vems_UndefInstr(state, instr);
+    return false;
+  }
+  unsigned answer = BusyWait(state, call(CP_FIRST, false), call);
+  if (answer == CP_INTERRUPT)
+    return false;
+  if (answer == CP_CANT) {
+    Vems_UndefInstr(state, instr);
+    return false;
+  }
+  return true;
+}
+
 // The first phase of LDC and STC: the gate, the address check, the first
 // call and the busy wait.  Answers whether the data phase follows.
 template <typename Call>
@@ -610,16 +629,11 @@
 
 void Vems_MCR(Vems_State *state, ARMword instr, ARMword value) {
   unsigned cp = bits(instr, 8, 11);
-  if (Vems_CoproGateRefuses(state, cp))
-    return Vems_UndefInstr(state, instr);
   auto call = [&](unsigned type, bool abandon) {
     return state->MCR[cp](state, type, instr, abandon ? 0 : value);
   };
-  unsigned answer = BusyWait(state, call(CP_FIRST, false), call);
-  if (answer == CP_INTERRUPT)
+  if (!OperationAccepted(state, instr, call))
     return;
-  if (answer == CP_CANT)
-    return Vems_UndefInstr(state, instr);
   CoproAdvance(state);
   Vems_Ccycles(state, 1, 0);
 }
@@ -628,23 +642,14 @@
 static ARMword CoproRead(Vems_State *state, ARMword instr, bool *done) {
   *done = false;
   unsigned cp = bits(instr, 8, 11);
-  if (Vems_CoproGateRefuses(state, cp)) {
-    Vems_UndefInstr(state, instr);
-    return 0;
-  }
   ARMword value = 0;
   auto call = [&](unsigned type, bool abandon) {
     // An abandoned call passes a null pointer, so the coprocessor's function must not write a
     // value on CP_INTERRUPT.
     return state->MRC[cp](state, type, instr, abandon ? nullptr : &value);
   };
-  unsigned answer = BusyWait(state, call(CP_FIRST, false), call);
-  if (answer == CP_INTERRUPT)
+  if (!OperationAccepted(state, instr, call))
     return 0;
-  if (answer == CP_CANT) {
-    Vems_UndefInstr(state, instr);
-    return 0;
-  }
   CoproAdvance(state);
   Vems_Ccycles(state, 1, 0);
   // A read costs one internal cycle more than Vems_MCR.
@@ -673,15 +678,10 @@
 
 void Vems_CDP(Vems_State *state, ARMword instr) {
   unsigned cp = bits(instr, 8, 11);
-  if (Vems_CoproGateRefuses(state, cp))
-    return Vems_UndefInstr(state, instr);
   auto call = [&](unsigned type, bool) { return state->CDP[cp](state, type, instr); };
   // Acceptance completes the operation: there is no data phase and no register to write.
-  unsigned answer = BusyWait(state, call(CP_FIRST, false), call);
-  if (answer == CP_INTERRUPT)
+  if (!OperationAccepted(state, instr, call))
     return;
-  if (answer == CP_CANT)
-    return Vems_UndefInstr(state, instr);
   state->NextInstr |= NEXT_NONSEQ;
 }
 
